When a check fails, or a statement raises an error, while the first-run tests hold the shared database connection, the connection is never closed. It stays open into the fixture's clean-up and possibly into later tests. The payment-kind test also carries on when the schema step could not be run, and in three of its four cases the comparison after that passes anyway. The connection should be closed however its part of a test ends, and the test should stop once the step's own checks fail, so that one fault is reported as one fault. What the tests check should stay the same.

These tests use the shared connection in four places: rerunning the schema step, preparing tblPaymentType for each case, inserting the good, and reading the invoice header back. Each place calls `OpenConnection()` inside an `ASSERT_TRUE`, does its work, and calls `CloseConnection()` as an ordinary statement at the end. That pairing holds only if control reaches the last statement.

There are two ways not to reach it. The first is a fatal assertion, because googletest implements `ASSERT_EQ` as a return from the current function. The header read has exactly this: `ASSERT_EQ(header->RecordCount(), 1)` stands between the open and the close. The second is an exception. `Connection::Execute` runs SQL, and the database layer reports trouble by raising errors, so a refused INSERT or a broken schema statement probably unwinds straight past `CloseConnection()`.

The consequence is more than untidiness. `OpenConnection` and `CloseConnection` nest: an inner open keeps the outer objects, and the matching close gives them back. A missing close therefore leaves the nesting one level too deep. The fixture then cleans up with the connection still open, and a later test in the same process may start inside a level that nobody will end. How far that spreads depends on the base fixture, which I still have to check, but a test should not rely on it.

Take a save that stores no invoice as an example. The SELECT on Whs_QTYDocH returns 0 rows, `ASSERT_EQ(header->RecordCount(), 1)` fails with 0 against 1, and the test body returns. Under the present code `CloseConnection()` is skipped and clean-up runs with the connection open. With the new code the same assertion fails with the same values, but the local `ConnectionScope` is destroyed as the body returns, so the connection is closed before the fixture's `TearDown` starts.

The remedy is a small class, `ConnectionScope`, whose constructor opens the shared connection and whose destructor closes it. Destructors run on a normal end, on the early return of an assertion and during the unwinding of an exception that googletest catches, so one mechanism covers all three. I considered moving the header checks onto the fixture's `Rows` or `Scalar` readers, which open and close by themselves. That would help only the read; the INSERT, DELETE and schema statements would still need their own protection, and the amounts would need separate queries or a comparison as text. Closing the connection in `TearDown` is no better, because it would have to know how many levels are still open.

A failed open needs care. The present code does not call `CloseConnection()` when `OpenConnection()` returns false, since the assertion leaves first. The class keeps that behaviour: it stores the result in `opened_` and closes only when it is true. An assertion cannot be used in a constructor, so each block asks `Opened()` inside an `ASSERT_TRUE`, and a failed open still ends the function as it does today. Copying is deleted, because two copies would close one level twice.

The length of each scope matters as well. In the case loop the connection is closed before `RunPaymentKindStep()` opens its own, and in the sale test it is closed before the window is created. I keep both orders by putting these scopes in braces of their own. Otherwise the step and the window would work inside the test's level, which is a different situation from the one tested now. The header read needs no braces, because its close is already the last statement of the test body.

The second fault is in how the step's failures travel. `RunPaymentKindStep()` contains assertions of its own, but a fatal failure there returns only from that function, and the loop goes on to compare `PaymentKinds()`. Suppose the schema file cannot be opened in the case that inserts `(1, 'Cash')`. The table still holds `1|Cash`, the expected text is `1|Cash`, and the comparison passes although the step never ran. The test as a whole is still red from the inner assertion, but the output of the cases is misleading and the remaining cases run for no purpose.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the same example the inner assertion is reported, the wrapper reports that the call failed fatally, and no comparison follows. Three of the four cases expect the very rows they inserted, so only the empty table would reveal a step that did nothing. I put that reason in a comment beside the call, because the macro otherwise looks like decoration.

Nothing changes when all goes well: the same statements run in the same order, and each expected value stays as it is. What remains to confirm is that both tests still pass on SQLite and on PostgreSQL. To see the clean-up itself work, it is enough to change the expected record count for a moment and check that the connection is closed by the time `TearDown` runs. I would not keep a deliberately failing case in the suite for that.

@@ -29,6 +29,26 @@
 // step must insert and what the window must offer.
 const QString kCash = QStringLiteral("نقدي");
 
+// Holds the shared connection open for one block and closes it when the block ends, also when a
+// failed ASSERT or an error raised by a statement leaves the block early. Otherwise the connection
+// would still be open while TearDown takes the window and the catalogue away.
+class ConnectionScope {
+ public:
+  ConnectionScope() : opened_(OpenConnection()) {}
+  ~ConnectionScope() {
+    // A failed OpenConnection has no matching CloseConnection.
+    if (opened_) CloseConnection();
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+  // To be asserted first in the block: a constructor cannot hold an ASSERT.
+  bool Opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
 class FirstRun : public testsupport::DatabaseTest {
  protected:
   void TearDown() override {
@@ -56,13 +76,13 @@
     ASSERT_EQ(files.size(), 1);
     QFile file(QStringLiteral(":/schema/") + files.first());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(OpenConnection());
+    const ConnectionScope connection;
+    ASSERT_TRUE(connection.Opened());
     // The script is split into statements for the backend and catalogue of the open connection,
     // hence the connection is opened first.
     for (const QString& statement : db::Schema::Statements(QString::fromUtf8(file.readAll()), gConnection->GetBackend(),
                                                            gConnection->Catalogue()))
       gConnection->Execute(statement);
-    CloseConnection();
   }
 
   QPointer<frmSale> window;
@@ -85,14 +105,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(OpenConnection());
-    // Clears what the previous case left, so the step sees this case's rows alone.
-    gConnection->Execute(QStringLiteral("DELETE FROM tblPaymentType"));
-    // An empty string starts with NUL, so nothing is inserted and the table stays empty.
-    if (*c.rows)
-      gConnection->Execute(QStringLiteral("INSERT INTO tblPaymentType (Code, Name) VALUES ") + QString::fromUtf8(c.rows));
-    CloseConnection();
-    RunPaymentKindStep();
+    {
+      const ConnectionScope connection;
+      ASSERT_TRUE(connection.Opened());
+      // Clears what the previous case left, so the step sees this case's rows alone.
+      gConnection->Execute(QStringLiteral("DELETE FROM tblPaymentType"));
+      // An empty string starts with NUL, so nothing is inserted and the table stays empty.
+      if (*c.rows)
+        gConnection->Execute(QStringLiteral("INSERT INTO tblPaymentType (Code, Name) VALUES ") +
+                             QString::fromUtf8(c.rows));
+    }
+    // Three of the cases expect the very rows they inserted, so after a step that could not run the
+    // comparison below would pass. An ASSERT in the step leaves only the step; this one stops the test.
+    ASSERT_NO_FATAL_FAILURE(RunPaymentKindStep());
     EXPECT_EQ(PaymentKinds(), c.expected);
   }
 }
@@ -100,11 +125,14 @@
 TEST_F(FirstRun, AFreshInstallationSavesACashSale) {
   testsupport::SetCashierState(QDateTime(QDate(2024, 7, 31), QTime(9, 5, 7)));
   sale::RegisterWindows();
-  // The one row typed before the first sale: a good.
-  ASSERT_TRUE(OpenConnection());
-  gConnection->Execute(QStringLiteral("INSERT INTO Goods (EAN_Code, Name, Cost, TaxValue, Type, GType, ISActive) "
-                                      "VALUES ('6260100', 'چاي', 12000, 0, 2, 1, 1)"));
-  CloseConnection();
+  // The one row typed before the first sale: a good. The connection is closed again before the
+  // window opens, so the window works on a connection of its own opening.
+  {
+    const ConnectionScope connection;
+    ASSERT_TRUE(connection.Opened());
+    gConnection->Execute(QStringLiteral("INSERT INTO Goods (EAN_Code, Name, Cost, TaxValue, Type, GType, ISActive) "
+                                        "VALUES ('6260100', 'چاي', 12000, 0, 2, 1, 1)"));
+  }
 
   frmSale* w = new frmSale;
   // Kept in the fixture too, so TearDown deletes the window even when an ASSERT leaves the test
@@ -120,7 +148,8 @@
   EXPECT_EQ(boxes->Prompts(), QStringList()) << "no box: the sale is saved";
   EXPECT_TRUE(w->Lines().IsEmpty());
 
-  ASSERT_TRUE(OpenConnection());
+  const ConnectionScope connection;
+  ASSERT_TRUE(connection.Opened());
   db::RecordsetPtr header =
       gConnection->Execute(QStringLiteral("SELECT DocNo, PayType, DocSum, ReceivedPrice FROM Whs_QTYDocH WHERE TransType = 2"));
   ASSERT_EQ(header->RecordCount(), 1);
@@ -129,7 +158,6 @@
   // One piece at 12000 with tax 0 makes 12000, and the cash sale counts the whole sum as received.
   EXPECT_EQ(header->Fields(QStringLiteral("DocSum")).Value().toDouble(), 12000);
   EXPECT_EQ(header->Fields(QStringLiteral("ReceivedPrice")).Value().toDouble(), 12000);
-  CloseConnection();
 }
 
 }  // namespace
